The title picture test should look harder at the picture. Today, after the terminal returns to 80 by 25, the test never looks at the picture. At 100 by 30 it checks no cell of the red band. The check that the picture is gone once the menu appears accepts blanks on a green background. Starting on a larger terminal and a picture file cut shorter than 8000 bytes are untested, and the two failing starts do not compare saved.gam with what was written. Please cover these cases without weakening any existing check, so that a drawing fault cannot pass.

The test for the picture, the menu and the closing screen looks closely at the picture only once, at 80 by 25. There it checks three columns in each of the four bands, and one cell on each side of the picture. After the resize to 100 by 30 it checks much less: green in row 1, black in row 28, brown in row 19 and one margin cell at column 8. No cell of the red band is checked at that size, and no cell to the right of the picture.

The step back to 80 by 25 is weaker still. The test calls Resize(80, 25), waits for quiet and sends the key that leaves the picture. Nothing on the screen is examined in between, so an editor that redraws when the terminal grows but leaves a cropped picture when it shrinks would pass.

The check that the picture is gone has a subtler gap. It reads the background of row 10, column 1, but at 80 by 25 the picture covers columns 7 to 73, so that cell was black before the menu appeared. The other check compares the text of row 3 with 80 blanks. A blank is still a blank on a green background, so a menu that clears the characters and leaves the colour satisfies both.

I want one description of where the picture stands for each terminal size and one function that checks it, because the same questions now have to be asked in four places. Repeating the column loop with other numbers would work, but the copies would drift apart, and the 100 by 30 checks are already thinner than the first ones. PicturePlace therefore holds a row inside each band, three columns inside the picture and two beside it. ExpectPicture compares every combination with the expected colour.

For 80 by 25 I keep the present numbers: rows 1, 10, 16 and 25, inside columns 8, 40 and 72, and beside columns 3 and 78. Every old check at this size is still made, and the margins are now read in all four rows instead of row 10 alone. For 100 by 30 I keep rows 1, 19 and 28 and columns 8, 12, 50 and 89, and add row 12 for red and column 93 for the right margin. The picture takes columns 11 to 90 there, so 93 lies safely outside it.

The new row needs a short calculation, since a cell on the border of two bands could show a mixed colour. The picture has 200 rows in bands of 50, and at 30 screen rows each of them covers about 6.7 picture rows. Row 12 then covers roughly picture rows 73 to 80, well inside the red band, which runs from 50 to 100. The expected value is 0xAA0000 at columns 12, 50 and 89. Under the present lines a wrong colour there goes unnoticed.

For the return to 80 by 25, waiting for quiet alone is not a good signal, because a slow redraw could begin after the quiet period. I wait for a cell that has to change. Row 1, column 8 is 0x000000 at 100 by 30, since it lies left of column 11, and 0x00AA00 at 80 by 25. When it turns green, the redraw has reached the screen. WaitForQuiet then lets it finish, and ExpectPicture compares all the cells with the first size again.

That comparison also covers leftovers. Column 78 is inside the picture at 100 by 30 and outside it at 80 by 25, so a redraw that does not clear its margins leaves green there in row 1. The present lines never read that cell after shrinking, while the new ones expect 0x000000.

For the menu I keep both existing checks and add ShownColour across all 80 columns of row 3. Suppose the cell at row 3, column 40 still has background 0x00AA00 and holds a blank. The text comparison sees 80 blanks and passes. ShownColour returns the background for a cell that is neither a front symbol nor reversed, so the new check gets 0x00AA00 where it expects 0x000000 and fails. I stay with row 3 because the test already requires it to be empty, whereas other rows may carry menu text in colours that I would have to look up.

A start directly at 100 by 30 deserves its own small test. The size read at the start and the size taken after a resize may well come by different paths in the editor, and today only the second is examined at this size. The expected picture is the same in both cases, so the new test reuses the 100 by 30 description and ends there, without relying on where the menu appears on a larger terminal.

The short picture test uses a single length, 8000 bytes, which is every even row of the picture. I add 4000 bytes. With 80 bytes to a row, that is the first 50 even rows, so the green band at the top is as complete as in the longer file. The read that already fails at 8000 bytes has to fail at 4000 too, so exit code 100, the report in row 24 and green somewhere in row 2 are expected for both. I leave out an empty file, because it has no picture to keep in view and would need different expectations.

In that same test a comment says that saved.gam is untouched, but the code only checks that the editor's heading is absent from the screen. That is indirect evidence. Since SetUp writes PatternedSave(5), the fixture can read the file back and compare it with the same bytes, and I do so in both failing starts, for the short picture and for the missing one. The comparison comes after WaitForExit, so the program can no longer write to the file. I do not add it to the run that reaches the menu, because whether choice 8 writes anything is a separate question that would have to be checked first.

Messages matter when such a check fails. ExpectPicture prints the row and column of the wrong cell, and the short picture loop names the file size through SCOPED_TRACE, so a failure points to its case. ExpectPicture uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the wrong cells, and their pattern shows whether a band, a margin or the whole picture is misplaced. The waits before it remain ASSERT_TRUE, because comparing cells is pointless if the picture never arrives.

@@ -27,9 +27,37 @@
   return front != look.reverse ? look.fgRgb : look.bgRgb;
 }
 
+// Where the banded title picture stands on a terminal of one size: a row inside each band from top
+// to bottom, columns inside the picture, and a column in the black on either side of it.
+struct PicturePlace {
+  int bandRows[4];
+  int insideColumns[3];
+  int besideColumns[2];
+};
+
+constexpr PicturePlace kPictureAt80x25 = {{1, 10, 16, 25}, {8, 40, 72}, {3, 78}};
+constexpr PicturePlace kPictureAt100x30 = {{1, 12, 19, 28}, {12, 50, 89}, {8, 93}};
+
+void ExpectPicture(const PtySession& session, const PicturePlace& place) {
+  const uint32_t bandColours[4] = {0x00AA00, 0xAA0000, 0xAA5500, 0x000000};
+  for (int band = 0; band < 4; ++band) {
+    const int row = place.bandRows[band];
+    for (int column : place.insideColumns) {
+      EXPECT_EQ(ShownColour(session, row, column), bandColours[band]) << row << ", " << column;
+    }
+    for (int column : place.besideColumns) {
+      EXPECT_EQ(ShownColour(session, row, column), 0x000000u) << row << ", " << column;
+    }
+  }
+}
+
 class TitleAndClosingTest : public ::testing::Test {
  protected:
   void SetUp() override { directory_.WriteFile("saved.gam", test::PatternedSave(5)); }
+  // Whether saved.gam still holds the bytes that SetUp wrote.
+  bool SavedGameUntouched() const {
+    return directory_.ReadFile("saved.gam") == test::PatternedSave(5);
+  }
   test::GameDirectory directory_;
 };
 
@@ -40,32 +68,30 @@
       << session.Row(3);
   session.WaitForQuiet();
   // Scaled to the whole height in the 4:3 shape: columns 7 to 73, black beside it.
-  for (int column : {8, 40, 72}) {
-    EXPECT_EQ(ShownColour(session, 1, column), 0x00AA00u) << column;
-    EXPECT_EQ(ShownColour(session, 10, column), 0xAA0000u) << column;
-    EXPECT_EQ(ShownColour(session, 16, column), 0xAA5500u) << column;
-    EXPECT_EQ(ShownColour(session, 25, column), 0x000000u) << column;
-  }
-  EXPECT_EQ(ShownColour(session, 10, 3), 0x000000u);
-  EXPECT_EQ(ShownColour(session, 10, 78), 0x000000u);
+  ExpectPicture(session, kPictureAt80x25);
   EXPECT_FALSE(session.ScreenContains("Main  Menu"));
 
   // A larger terminal gets the picture again at its new size: columns 11 to 90 of 100.
   session.Resize(100, 30);
   ASSERT_TRUE(session.WaitUntil([&] { return ShownColour(session, 1, 12) == 0x00AA00; }));
   session.WaitForQuiet();
-  EXPECT_EQ(ShownColour(session, 1, 89), 0x00AA00u);
-  EXPECT_EQ(ShownColour(session, 1, 8), 0x000000u);
-  EXPECT_EQ(ShownColour(session, 28, 50), 0x000000u);
-  EXPECT_EQ(ShownColour(session, 19, 50), 0xAA5500u);
+  ExpectPicture(session, kPictureAt100x30);
+
+  // Back at the first size, column 8 is inside the picture again and column 78 beside it.
   session.Resize(80, 25);
+  ASSERT_TRUE(session.WaitUntil([&] { return ShownColour(session, 1, 8) == 0x00AA00; }));
   session.WaitForQuiet();
+  ExpectPicture(session, kPictureAt80x25);
 
   session.Send("x");
   ASSERT_TRUE(session.WaitForText(10, 35, "Main  Menu"));
   session.WaitForQuiet(100ms);
   EXPECT_EQ(session.Look(10, 1).bgRgb, 0x000000u);  // nothing of the picture is left
   EXPECT_EQ(session.Text(3, 1, 80), std::string(80, ' '));
+  // Blanks could still stand on the green of the picture.
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(ShownColour(session, 3, column), 0x000000u) << column;
+  }
 
   session.Send("8");
   ASSERT_TRUE(session.WaitForText(3, 24, "I hope you enjoyed this program!"));
@@ -73,6 +99,14 @@
   EXPECT_EQ(session.Text(13, 1, 61),
             "Donations Really Appreciated of Any Kind of Fund.  Thank You.");
   EXPECT_EQ(session.Look(12, 21).fgRgb, 0xFFFFFFu);
+}
+
+TEST_F(TitleAndClosingTest, PictureFillsALargerTerminalFromTheStart) {
+  directory_.WriteFile("v5editor.dat", test::BandedTitlePicture());
+  PtySession session(kEditor, 100, 30, {{"COLORTERM", "truecolor"}});
+  ASSERT_TRUE(session.WaitUntil([&] { return ShownColour(session, 1, 12) == 0x00AA00; }));
+  session.WaitForQuiet();
+  ExpectPicture(session, kPictureAt100x30);
 }
 
 size_t CountOf(const std::string& text, std::string_view part) {
@@ -110,23 +144,31 @@
 }
 
 TEST_F(TitleAndClosingTest, ShortPictureStaysInViewWithTheReportBelow) {
-  std::vector<uint8_t> bytes = test::BandedTitlePicture();
-  bytes.resize(8000);  // the even rows only: every other row of the picture
-  directory_.WriteFile("v5editor.dat", bytes);
-  PtySession session(kEditor, 80, 25, {{"COLORTERM", "truecolor"}});
-  EXPECT_EQ(session.WaitForExit(), 100);
-  EXPECT_EQ(session.Row(24).substr(0, 31), "Runtime error 100 at 0003:0002.");
-  EXPECT_FALSE(session.ScreenContains("Vornak V Character Editor."));  // saved.gam untouched
-  // The picture, two rows short of the terminal, above the report (whose line end scrolled).
-  bool green = false;
-  for (int column = 1; column <= 80; ++column) green |= ShownColour(session, 2, column) == 0x00AA00;
-  EXPECT_TRUE(green) << session.Row(2);
+  // The even rows come first, 80 bytes each: those of the upper half only, or all of them.
+  for (size_t size : {4000u, 8000u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = test::BandedTitlePicture();
+    bytes.resize(size);
+    directory_.WriteFile("v5editor.dat", bytes);
+    PtySession session(kEditor, 80, 25, {{"COLORTERM", "truecolor"}});
+    EXPECT_EQ(session.WaitForExit(), 100);
+    EXPECT_EQ(session.Row(24).substr(0, 31), "Runtime error 100 at 0003:0002.");
+    EXPECT_FALSE(session.ScreenContains("Vornak V Character Editor."));
+    EXPECT_TRUE(SavedGameUntouched());
+    // The picture, two rows short of the terminal, above the report (whose line end scrolled).
+    bool green = false;
+    for (int column = 1; column <= 80; ++column) {
+      green |= ShownColour(session, 2, column) == 0x00AA00;
+    }
+    EXPECT_TRUE(green) << session.Row(2);
+  }
 }
 
 TEST_F(TitleAndClosingTest, MissingPictureEndsWithTwo) {
   PtySession session(kEditor, 80, 25);
   EXPECT_EQ(session.WaitForExit(), 2);
   EXPECT_TRUE(session.ScreenContains("Runtime error 002 at 0003:0001."));
+  EXPECT_TRUE(SavedGameUntouched());
   EXPECT_FALSE(session.ScreenContains("Vornak V Character Editor."));
 }
 
